The tests for conversations check the summary list as the running program holds it in memory. A create, save, agent log append, merge mark or delete that changed that list but never stored it would still pass, and the user would lose the change at the next start.

Please have the tests also cover what a later run of the program lists after each of these changes. They should also cover a change made as the first thing in a run, an agents' log that continues after a restart, and the agents' conversation being found again. Behaviour of the program stays as it is.

The fixture's `summaries()` asks `workspaces::list_workspaces()` for its "conversations" member. The projects index is read from its file once and then held in memory for the life of the process, so the answer describes memory. The assertions that use it prove that an operation changed the list, but they say nothing about whether the change was stored.

The merge test is a good example. It marks `a` with "not-a-conversation" and then reads `after[1]["merged_into"]`. Suppose `set_conversation_merged` updated the index in memory and forgot to save it. The present assertions would all hold: the mark is at index 1, the time is unchanged and `b` is still in front. After a restart the mark would be gone, and no assertion in that test would notice.

The delete test has the same weakness with a more visible effect. It checks that the file of `saved` is gone and that `summaries()` is an empty array. If the delete did not reach the index file, the next run would list both conversations again, and one of them would have lost its body. The empty array in memory cannot show that.

The means to check this already exist. `IndexTest` has a static `restart()` that calls `workspaces::reset_for_testing()`, which forgets the loaded index so that the next operation reads the file again. I add a small fixture function, `summaries_after_restart()`, which calls `restart()` and then returns `summaries()`. A test takes a snapshot, asks for the list after a restart and expects the two to be equal.

I could instead read the index file directly and compare its text. That would tie these tests to the layout of the file, which is the business of the code that serialises the index. A round trip through the store asks what matters to a user, namely whether the next run lists the same conversations. It also covers reading the file back, which a text comparison would miss.

Another option is to make `summaries()` restart every time. I decide against that, because the existing assertions would then stop testing the list in memory, and that list is what the front end gets during a run. Both views are worth checking, so they stay separate calls. There is one trap in having two calls: the arguments of `EXPECT_EQ` have no fixed evaluation order, so `summaries()` and `summaries_after_restart()` in one assertion could both read the stored list. I therefore take the snapshot into a variable first wherever the expected value is not already fixed.

For the create, save and append tests, the addition is a comparison of the whole list. Comparing whole summaries covers ids, titles, times and order together, and it needs no tolerance for the clock, because the stored time has to be the very one that memory holds. In the create test I also load `first` once more after the restart and expect null, since a conversation with a summary and no file must keep that state in the next run.

In the merge test I compare twice, once with the mark set and once after it is cleared. With the mark set, the list after a restart must equal `after`, including "merged_into". Once it is cleared, the list must equal `before`, so the key must be absent from the stored summary too. In the delete test the list after a restart must be an empty array. A late save of the deleted id must then fail with "That conversation is no longer in Hub." and leave the list empty, so a front end that still holds the conversation cannot bring its summary back.

There is a second, related case: a change that is the first act of a run. The store must then read the index file before changing anything, and an operation that skipped this would store a list with the other conversations missing. I cover it with a table of six changes: a save, a single append, a joint append, a merge mark, a delete and a create. Each case starts from two conversations titled "Older" and "Newer", with "Newer" in front, and calls `restart()` immediately before the change.

The expected titles follow from what each operation promises. A save of the older one under the title "Saved" gives "Saved", "Newer". Either kind of append gives "Older", "Newer". The merge mark leaves "Newer", "Older", since a mark is not activity. The delete leaves "Newer" alone, and the create gives "New chat", "Newer", "Older". After each change I compare with a restarted list again, so the case covers both reading before the change and storing after it.

The agents' log needs its own test because it is kept in the conversation's file and not in the index. I append 500 records numbered 0 to 499 in one call, restart, and append record 500. The limit `kMaxMcpLog` is 500, so the log must still have 500 records, with 1 at the front and 500 at the back. If the new run started from an empty log, the size would be 1. After another restart, a save whose body has only "m" must keep those 500 records.

Appends also keep the log they last wrote between calls. I have not confirmed whether `reset_for_testing()` drops that as well, and its description mentions only the index and the opened files. The assertions do not depend on it, because the expected log is the same whether it comes from memory or from the file. The test therefore pins the result and makes no claim about which of the two was used.

The last case is the conversation that `mcp_place` makes for a project. It is recognised by its kind, "mcp", so if that field were not stored, the next run would probably make a second conversation and split the agents' log. The test places a call for a deck, appends one record, checks the kind and compares the list after a restart. It then restarts once more and places the same deck again. The conversation id must be the same, and the list must still have one entry.

Nothing in the program changes, and the existing assertions keep their meaning and order. No new include is needed, since `std::function` and `std::vector` already serve this file. All the expectations rest on documented behaviour: operations save the index when they change it, and a joint append leaves what single appends would leave. The restarts only read a small file again, so the added running time should be modest.

@@ -57,6 +57,14 @@
     // what an operation changed. Index 0 is the most recently touched conversation.
     Json summaries() { return workspaces::list_workspaces()["conversations"]; }
 
+    // What the next run of the program lists: restart() forgets the list held in memory, so this
+    // one comes from the index file. To compare the two, take summaries() into a variable first,
+    // since the arguments of EXPECT_EQ are evaluated in no fixed order.
+    Json summaries_after_restart() {
+        restart();
+        return summaries();
+    }
+
     std::string workspace_id;
 };
 
@@ -118,6 +126,13 @@
     auto unknown = workspaces::create_conversation("0000000000");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "That workspace is no longer in Hub.");
+
+    // The refused create added nothing, and the next run lists both conversations although neither
+    // has a file yet.
+    const Json listed = summaries();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(summaries_after_restart(), listed);
+    EXPECT_EQ(workspaces::load_conversation(first).value_or("?"), Json());
 }
 
 TEST_F(Conversations, a_file_that_cannot_be_read_is_named_by_load_save_and_log_and_left_as_it_is) {
@@ -204,6 +219,9 @@
     EXPECT_EQ(summaries()[0]["id"], other);
     // Greater or equal, because both saves can fall within the same millisecond.
     EXPECT_GE(summaries()[0]["updated_at_ms"].get<std::int64_t>(), summaries()[1]["updated_at_ms"].get<std::int64_t>());
+    // The new titles, times and order are stored too, not only changed in memory.
+    const Json listed = summaries();
+    EXPECT_EQ(summaries_after_restart(), listed);
 }
 
 // An append flushes the conversation's file under the files' lock alone: the
@@ -272,6 +290,12 @@
     ASSERT_TRUE(workspaces::delete_conversation("no-summary").ok());
     EXPECT_FALSE(fs::exists(conversation_file(saved)));
     EXPECT_EQ(summaries(), Json::array());
+    // Neither comes back in the next run, and a late save of a deleted one does not list it again.
+    EXPECT_EQ(summaries_after_restart(), Json::array());
+    const auto late = workspaces::save_conversation(saved, "t", Json::object());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "That conversation is no longer in Hub.");
+    EXPECT_EQ(summaries(), Json::array());
 }
 
 TEST_F(Conversations, merging_only_records_the_mark) {
@@ -287,10 +311,13 @@
     // were.
     EXPECT_EQ(after[1]["updated_at_ms"], before[1]["updated_at_ms"]);
     EXPECT_EQ(after[0]["id"], b);
+    // The mark is stored, so the next run still knows it.
+    EXPECT_EQ(summaries_after_restart(), after);
     ASSERT_TRUE(workspaces::set_conversation_merged(a, std::nullopt).ok());
     // Clearing the mark removes the key altogether, otherwise the summaries would not equal the
-    // earlier snapshot.
+    // earlier snapshot. The same goes for the stored summary.
     EXPECT_EQ(summaries(), before);
+    EXPECT_EQ(summaries_after_restart(), before);
     auto unknown = workspaces::set_conversation_merged("nope", std::nullopt);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "No such conversation");
@@ -452,6 +479,9 @@
     create();
     ASSERT_TRUE(workspaces::append_mcp_log(a, Json{{"n", 1}}).ok());
     EXPECT_EQ(summaries()[0]["id"], a);
+    // The append stores the new order and time in the index file, besides the record in its own.
+    const Json listed = summaries();
+    EXPECT_EQ(summaries_after_restart(), listed);
 }
 
 TEST_F(Conversations, appends_and_saves_of_one_conversation_never_lose_a_record) {
@@ -468,4 +498,96 @@
     EXPECT_EQ(workspaces::load_conversation(id).value_or("?")["mcp_log"].size(), 100u);
 }
 
+// Each change here is the first thing a run does, so the store has to read the
+// index file before it changes the list: the other conversations must still be
+// there, and the changed list must be stored again.
+TEST_F(Conversations, a_change_that_comes_first_in_a_run_starts_from_the_stored_list) {
+    // Every case starts from two conversations, "Newer" in front of "Older", and gets the id of
+    // the older one, so that a move to the front shows in the order of the titles.
+    const struct {
+        const char* why;
+        std::function<void(const std::string& older)> change;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"a save",
+         [](const std::string& older) {
+             EXPECT_TRUE(workspaces::save_conversation(older, "Saved", Json::object()).ok());
+         },
+         {"Saved", "Newer"}},
+        {"an append",
+         [](const std::string& older) { EXPECT_TRUE(workspaces::append_mcp_log(older, Json{{"n", 1}}).ok()); },
+         {"Older", "Newer"}},
+        {"several records appended together",
+         [](const std::string& older) {
+             const std::vector<Json> records(2, Json{{"n", 1}});
+             EXPECT_TRUE(workspaces::append_mcp_log_records(older, records).ok());
+         },
+         {"Older", "Newer"}},
+        {"a merge mark",
+         [](const std::string& older) {
+             EXPECT_TRUE(workspaces::set_conversation_merged(older, std::string("elsewhere")).ok());
+         },
+         {"Newer", "Older"}},
+        {"a delete", [](const std::string& older) { EXPECT_TRUE(workspaces::delete_conversation(older).ok()); },
+         {"Newer"}},
+        {"a create", [&](const std::string&) { create(); }, {"New chat", "Newer", "Older"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Clears what the previous case left in the list.
+        for (const Json& summary : summaries())
+            ASSERT_TRUE(workspaces::delete_conversation(summary["id"].get<std::string>()).ok());
+        const std::string older = create();
+        const std::string newer = create();
+        ASSERT_TRUE(workspaces::save_conversation(older, "Older", Json::object()).ok());
+        ASSERT_TRUE(workspaces::save_conversation(newer, "Newer", Json::object()).ok());
+
+        restart();
+        c.change(older);
+        const Json listed = summaries();
+        std::vector<std::string> titles;
+        for (const Json& summary : listed) titles.push_back(summary["title"].get<std::string>());
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(summaries_after_restart(), listed);
+    }
+}
+
+TEST_F(Conversations, a_log_goes_on_in_the_next_run_where_it_stopped) {
+    const std::string id = create();
+    // Fills the log to its limit, so the one record of the next run must push out record 0.
+    std::vector<Json> records;
+    for (int i = 0; i < 500; ++i) records.push_back(Json{{"n", i}});
+    ASSERT_TRUE(workspaces::append_mcp_log_records(id, records).ok());
+    restart();
+    ASSERT_TRUE(workspaces::append_mcp_log(id, Json{{"n", 500}}).ok());
+    const Json log = workspaces::load_conversation(id).value_or("?")["mcp_log"];
+    ASSERT_EQ(log.size(), 500u);
+    EXPECT_EQ(log.front()["n"], 1);
+    EXPECT_EQ(log.back()["n"], 500);
+    // A save in yet another run keeps the log that its body lacks.
+    restart();
+    ASSERT_TRUE(workspaces::save_conversation(id, "Chat", Json{{"m", 1}}).ok());
+    EXPECT_EQ(workspaces::load_conversation(id).value_or("?"), (Json{{"m", 1}, {"mcp_log", log}}));
+}
+
+TEST_F(Conversations, the_next_run_finds_the_agents_conversation_again) {
+    const fs::path deck = make_folder("Proj") / "deck.pptx";
+    hubtest::write_file(deck, "deck");
+    auto placed = workspaces::mcp_place(deck);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    const std::string id = (*placed)["conversation_id"].get<std::string>();
+    ASSERT_TRUE(workspaces::append_mcp_log(id, Json{{"tool", "a"}}).ok());
+    // The kind tells the agents' conversation from the user's chats, so it has to be stored.
+    EXPECT_EQ(summaries()[0]["kind"], "mcp");
+    const Json listed = summaries();
+    EXPECT_EQ(summaries_after_restart(), listed);
+
+    restart();
+    auto again = workspaces::mcp_place(deck);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ((*again)["conversation_id"], id);
+    // No second conversation was made beside the first.
+    EXPECT_EQ(summaries().size(), 1u);
+}
+
 }  // namespace
